The Save Picture As tests do more work than they need to check a saved picture. Building the expected image handles every byte of every pixel separately and asks the picture for its width again at each pixel, and each saved file gets its own ImageMagick run just to report its size. Make that checking cheaper without losing any check. The saves should then also be checked, as PNG and as BMP, on a colour picture taller than one 256-row band, because the present picture is small and grey and cannot reveal swapped channels.

`ImageOf` turns a work area into the `QImage` that both tests use as the expected picture. It creates an image in `Format_RGB888` and fills it with a nested loop that assigns three bytes per pixel. The inner loop's condition calls `picture.GetW()` for every pixel, and `GetW()` is a virtual function of the work area, so the compiler probably cannot hoist the call or turn the loop into a block move.

All that work only reverses the byte order inside each pixel. The assignments show that a work area row holds blue, green and red in that order, since byte `3 * x + 2` of the row goes to byte `3 * x` of an RGB image. Qt has a format with exactly the work area's order, `Format_BGR888`. If the image is created in that format, a row can be copied whole with one `std::memcpy`, and only the vertical flip remains. `GetReadRow` is still asked once per row, so a row address is never kept after the cursor moves to another band.

Take the pixel at column 2 of row 5, counted from the bottom, holding the bytes 2, 5, 253. The present loop writes 253, 5, 2 into an RGB image, and the pixel reads as `qRgb(253, 5, 2)`. The row copy leaves 2, 5, 253 in a BGR image, and the pixel again reads as `qRgb(253, 5, 2)`. For a picture of 301 x 300 pixels the present loop makes 270,900 byte assignments, while the new one makes 300 copies of 903 bytes.

I considered keeping `Format_RGB888` and only moving the width into a local variable. That removes the repeated virtual call but keeps the per-byte loop. Copying the rows and then calling `rgbSwapped()` would make a second pass over the picture for no benefit. Neither the PNG reference nor the equality check needs RGB order as such, so matching the source's order is the simplest choice.

The format does matter in one place. The test of the project picture converts the loaded PNG to `Format_RGB888` before comparing it with `ImageOf`, and the comment there says that `QImage` equality takes the format into account. That conversion has to name `Format_BGR888` as well, otherwise two equal pictures would compare as different. The comment itself remains true.

On a picture of 8 x 12 pixels the pixel loop is not the main cost; starting external programs probably is. For each of the two suffixes the present loop runs `identify` once and a shell with `compare` once, which makes four `RunTool` calls. `identify` accepts several files, so one run can report both sizes. With the format `%wx%h\n` the expected output for the edited picture is `8x12` on two lines, PNG first and BMP second. Previously each run returned a single `8x12`.

I leave `compare` at one run per saved file, because it takes one pair of pictures and prints one metric. A shell loop over both files would still start `compare` twice, and it would blur which file failed. Matching pixel signatures from `identify` would need only one process, but such a signature may depend on how each format's reader represents the picture. The count of differing pixels is the check that exists today, and I do not want to replace it with a weaker one. The total is therefore three `RunTool` calls per picture.

Saving and checking go into a fixture member, `ExpectSavedFilesMatch`, so that a second picture can use the same steps. It writes the Qt reference, saves through the command under both names, asks `identify` for both sizes and then compares each file. The reference is still written by Qt directly and not by the picture file service, so an error in the service cannot cancel out. The callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failure inside a helper returns only from that helper.

A faster `ImageOf` needs a test that would notice if it were wrong, and the fixture's picture cannot do that. It consists of grey steps, so red, green and blue are equal in every pixel and a swap of red and blue changes nothing. It is also only 12 x 8 pixels, while work areas group their rows in bands of 256. A mistake at a band boundary would go unnoticed as well.

The new case therefore uses a picture of 301 x 300 pixels whose blue follows the column, whose green follows the row and whose red is 255 minus the column, each reduced to a byte. Its 300 rows reach into a second band. Its rows are 903 bytes long, which is not a multiple of four, so the `QImage` lines carry padding that the copy must leave alone. This is why the copy length is three times the width and not the image's line length.

Before any file is written, the case checks two pixels of the expected image against values worked out by hand. Row 5 from the bottom is line 294 from the top, and column 2 there must be `qRgb(253, 5, 2)`. Row 260 lies in the second band and is line 39 from the top. Its green value wraps to 4, so column 2 there must be `qRgb(253, 4, 2)`. These two checks catch a wrong channel order or a missing flip in the helper itself, and the ImageMagick comparison then covers the files that the command saves.

The colour picture is assigned to `doc->m_pPicture` after the fixture has opened its own document. Outside editing the command saves the project picture, as the existing test establishes, so no chart conversion is needed. I create it as `WA_RGB` and give up the creator's reference once the `WAPtr` holds its own, which is how the fixture treats its grey picture. The size checks, the zero-difference checks and the search for leftover files starting with a tilde all stay in force for the edited picture.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace lacewyn {
 namespace {
 
@@ -18,20 +20,34 @@
 using namespace picture_commands;
 using picturefiles::test::RunTool;
 
-// The 24-bit picture upright, as Qt holds it.
+// The 24-bit picture upright, as Qt holds it. The image takes the work area's own byte order
+// (blue, green, red), so that each row is copied whole.
 QImage ImageOf(const KvWA2000::WA &picture) {
-    QImage image(picture.GetW(), picture.GetH(), QImage::Format_RGB888);
+    const int width = picture.GetW();
+    const int height = picture.GetH();
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    QImage image(width, height, QImage::Format_BGR888);
     auto access = picture.GetReadAccess();
-    for (int y = 0; y < picture.GetH(); ++y) {
-        const uint8_t *row = access->GetReadRow(y);
-        uint8_t *out = image.scanLine(picture.GetH() - 1 - y);
-        for (int x = 0; x < picture.GetW(); ++x) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(height - 1 - y), access->GetReadRow(y), rowBytes);
+    return image;
+}
+
+// A 24-bit picture whose channels differ, so that channel order and row order show.
+WAPtr ColourPicture(int width, int height) {
+    auto *made = new KvWA2000::WA(WA_RGB, width, height);
+    WAPtr held(made);
+    made->Release();
+    auto access = held->GetAccess();
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = access->GetWriteRow(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<uint8_t>(x);
+            row[3 * x + 1] = static_cast<uint8_t>(y);
+            row[3 * x + 2] = static_cast<uint8_t>(255 - x);
         }
     }
-    return image;
+    return held;
 }
 
 // The program's picture files, with the save dialog answered by the test.
@@ -53,6 +69,36 @@
     PictureSaveTest() { registry.Provide<PictureFileService>(files); }
     QString Path(const QString &name) const { return folder.filePath(name); }
 
+    // Saves through the command as PNG and as BMP, and has ImageMagick check both files' size
+    // and their pixels against expected.
+    void ExpectSavedFilesMatch(const QImage &expected, const QByteArray &size) {
+        const QString reference = Path("qt.png");
+        // Qt writes the reference itself, bypassing the picture file service, so an error there
+        // cannot appear in both files and cancel out.
+        ASSERT_TRUE(expected.save(reference));
+        QStringList saved;
+        for (const char *suffix : {"png", "bmp"}) {
+            answer = Path(QStringLiteral("saved.") + suffix);
+            ASSERT_TRUE(table->Run(kSavePictureAs)) << suffix;
+            saved.append(answer);
+        }
+        // One run describes both files, a line each, the PNG first.
+        QByteArray described;
+        ASSERT_TRUE(RunTool("identify", QStringList{"-format", "%wx%h\\n"} + saved, &described));
+        const QByteArray bothSizes = size + '\n' + size;
+        EXPECT_EQ(described.trimmed(), bothSizes);
+        for (const QString &file : saved) {
+            QByteArray differing;
+            // compare prints the metric on its error stream and exits with 1 when pictures differ.
+            EXPECT_TRUE(RunTool("sh", {"-c", "compare -metric AE \"$0\" \"$1\" null: 2>&1", file, reference},
+                                &differing))
+                << file.toStdString();
+            // The AE metric counts the pixels that differ, so 0 means that the two files agree in
+            // every pixel.
+            EXPECT_EQ(differing.trimmed(), QByteArray("0")) << file.toStdString();
+        }
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<AnsweredPictureFiles> files = std::make_shared<AnsweredPictureFiles>();
     // A reference into files, so it must be declared after it: members are initialised in
@@ -69,28 +115,20 @@
     // The quarter turn swaps the sides: 12 x 8 becomes 8 wide and 12 high, which is the "8x12"
     // expected of identify below.
     ASSERT_EQ(doc->m_pEditedPicture->GetW(), kHeight);
-    const QString reference = Path("qt.png");
-    // Qt writes the reference straight from the edited picture, bypassing the picture file
-    // service, so an error there cannot appear in both files and cancel out.
-    ASSERT_TRUE(ImageOf(*doc->m_pEditedPicture).save(reference));
-    for (const char *suffix : {"png", "bmp"}) {
-        answer = Path(QStringLiteral("saved.") + suffix);
-        ASSERT_TRUE(table->Run(kSavePictureAs));
-        QByteArray described;
-        ASSERT_TRUE(RunTool("identify", {"-format", "%wx%h", answer}, &described)) << suffix;
-        EXPECT_EQ(described, QByteArray("8x12")) << suffix;
-        QByteArray differing;
-        // compare prints the metric on its error stream and exits with 1 when pictures differ.
-        EXPECT_TRUE(RunTool("sh", {"-c", "compare -metric AE \"$0\" \"$1\" null: 2>&1", answer, reference},
-                            &differing))
-            << suffix;
-        // The AE metric counts the pixels that differ, so 0 means that the two files agree in
-        // every pixel.
-        EXPECT_EQ(differing.trimmed(), QByteArray("0")) << suffix;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFilesMatch(ImageOf(*doc->m_pEditedPicture), "8x12"));
     // Neither save may leave a file whose name starts with a tilde beside its result, hidden ones
     // included.
     EXPECT_TRUE(QDir(folder.path()).entryList({"~*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(PictureSaveTest, AColourPictureTallerThanOneBandIsSavedPixelForPixel) {
+    // 300 rows reach into a second band of 256, and rows of 301 pixels are padded in a QImage.
+    doc->m_pPicture = ColourPicture(301, 300);
+    const QImage expected = ImageOf(*doc->m_pPicture);
+    // Row 5 from the bottom is line 294 from the top; row 260, in the second band, is line 39.
+    EXPECT_EQ(expected.pixel(2, 294), qRgb(253, 5, 2));
+    EXPECT_EQ(expected.pixel(2, 39), qRgb(253, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFilesMatch(expected, "301x300"));
 }
 
 TEST_F(PictureSaveTest, OutsideEditingTheProjectPictureIsSavedAndCancelWritesNothing) {
@@ -99,7 +137,7 @@
     const QImage saved(answer);
     // QImage equality takes the format into account, and a loaded PNG may come back in another
     // one, so it is converted first.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), ImageOf(*doc->m_pPicture));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_BGR888), ImageOf(*doc->m_pPicture));
 
     // From here the dialog is cancelled: the command still counts as run and the question is
     // asked, but project.png stays the only file.
